The mission tests leave several edge rules of the mission format unchecked. Missing fields are covered, but a checkpoint line whose number fields hold text is not, nor are flags such as "00" that only resemble "0". Nothing checks directly which name a draw picks at the borders of the shares, or that a source's distance counts height. Asking for the first checkpoint of an empty mission is also untested. Please cover these cases, so that a slip in a comparison or a number reader shows up here and not as wrong enemies in a race.

The tests around parsing cover a line that is too short: `ParseCheckPointLine("7")` and an enemy source line holding only "nowhere". They say little about a line that has its fields but with the wrong contents. The mission format promises that missing fields read as empty and malformed numbers as 0. These are two separate rules, and a reader could satisfy the first while breaking the second, for example by stopping at the first bad field.

For the malformed rule I want a line where bad and good fields alternate. With "7", the present test sees a value of 7 and three zeros, which says nothing about what happens after a bad field. With "x 3 y 5 a,100 z b,100", the value is 0, the numbers are 3, 0 and 5, the enemy list is a with [0, 100), the bonus chance is 0 and the bonus list is b with [0, 100). The good fields behind the bad ones show that nothing shifts or gets dropped. I use plain letters for the bad fields and avoid mixed text such as "12abc", because the format does not say clearly what a partly numeric field gives, and I do not want to freeze an accident.

The active flag is similar. The existing assertion carries the comment that only "0" is inactive, yet its line has no flag at all, so it proves only that a missing flag means active. A parser that converted the flag to a number and compared it with zero could special-case the empty field and still pass, while it switched off "00" or "0.0". I therefore loop over "0", "00", "0.0", "-0" and "off", and expect the source to be inactive for the first one only. The flag goes into the failure message, so a failing spelling is easy to find.

The weighted lists matter because a draw is looked up in them. `FindWeightedName` returns the first item with start <= draw < end, or null. I build the list from "a,30;b;c,60", which gives a the share [0, 30), b the empty share [30, 30) and c the share [30, 90). Draws 0 and 29 belong to a, 30 and 89 to c, and -1 and 90 to nobody. If the upper comparison became <=, draw 30 would return a and draw 90 would return c, so the test catches that slip at two borders. It also covers an empty list, which has nothing to return.

`IsSourceNear` is true strictly between 25 and 40 units in three dimensions. I keep the source at its default position, the origin, and vary the point. The point (15, 0, 20) is exactly 25 away and (24, 0, 32) exactly 40 away, so both must be false. The point (15, 0, 25) is about 29.2 away and must be true, although its distance in the ground plane is only 15. The point (24, 24, 24) is about 41.6 away and must be false, although its ground distance of about 33.9 would count as near. These two points together rule out a calculation that ignores height.

I could reach the same distances through a loaded mission and the script function, but that needs a level, a racer and a file for a question of plain arithmetic. Calling the function directly is shorter, and a failure then points at the calculation. The integer offsets also make the two border distances exact in floating point, so no tolerance is needed.

The index test loads one checkpoint and asks for 1 and -1. Index 0 is valid there, so the case where even 0 lies outside the mission is missing. Clearing `data->checkPoints` after the existing check gives an empty mission without another file. `GetCheckPointsCount` must then return 0, and `GetCheckPointInfo(0)` must return no values, which `select('#')` counts as 0.

The existing checks keep their inputs and expectations, and the program itself needs no change. Each new expectation follows from the documented mission rules or from the out-of-range behaviour that the index test already states. The new cases use the same parsing helpers and matchers, so no further include is needed.

@@ -68,6 +68,22 @@
   }
 }
 
+// A share holds the draws from its start up to, but not including, its end. The empty share of b
+// holds none, so 30 goes to c, and a draw outside the shares finds nothing.
+TEST(MissionLines, ADrawFindsTheShareThatHoldsIt) {
+  const std::vector<SPWeightedName> list = ParseWeightedList("a,30;b;c,60");
+  struct Case {
+    int32_t draw;
+    const char* name;
+  };
+  for (const Case& c : {Case{-1, "(none)"}, Case{0, "a"}, Case{29, "a"}, Case{30, "c"}, Case{89, "c"},
+                        Case{90, "(none)"}}) {
+    const SPWeightedName* item = FindWeightedName(list, c.draw);
+    EXPECT_EQ(item ? item->name : "(none)", c.name) << c.draw;
+  }
+  EXPECT_EQ(FindWeightedName({}, 0), nullptr);
+}
+
 // A line holding only its value still parses: the three numbers read as 0, the enemy list is empty
 // and the bonus chance is 0.
 TEST(MissionLines, MissingFieldsReadAsEmptyAndZero) {
@@ -88,6 +104,25 @@
   EXPECT_EQ(source.position[0], 0.0f);
 }
 
+// A field that should be a number and is not reads as 0; the fields after it keep their places.
+TEST(MissionLines, MalformedNumbersReadAsZero) {
+  const SPCheckPoint point = ParseCheckPointLine("x 3 y 5 a,100 z b,100");
+  EXPECT_EQ(point.value, 0.0f);
+  EXPECT_THAT(point.numbers, ::testing::ElementsAre(3, 0, 5));
+  EXPECT_EQ(Shares(point.enemies), (std::vector<Share>{{"a", 0, 100}}));
+  EXPECT_EQ(point.bonusChance, 0);
+  EXPECT_EQ(Shares(point.bonuses), (std::vector<Share>{{"b", 0, 100}}));
+}
+
+// The flag is compared as text: other spellings of zero leave the source active.
+TEST(MissionLines, OnlyTheExactZeroFlagIsInactive) {
+  for (const char* flag : {"0", "00", "0.0", "-0", "off"}) {
+    std::string group;
+    const std::string line = std::string("nowhere wolves ") + flag + " 1 wolf,100";
+    EXPECT_EQ(ParseEnemySourceLine(line, nullptr, &group).active, std::string(flag) != "0") << flag;
+  }
+}
+
 // A ".." inside a name is accepted. A name is refused when it is empty, steps into a parent folder
 // with either separator, starts with a separator, or carries a drive letter, with or without a
 // following separator.
@@ -96,6 +131,15 @@
     EXPECT_TRUE(IsMissionNameInFolder(name)) << name;
   for (const char* name : {"", "..\\strings.txt", "a\\..\\..\\b", "../x", "\\abs", "/abs", "C:\\x", "c:x"})
     EXPECT_FALSE(IsMissionNameInFolder(name)) << name;
+}
+
+// The source stands at the origin. Both bounds are excluded, and height counts like the other axes.
+TEST(MissionLines, NearnessIsMeasuredInThreeDimensions) {
+  const SPEnemySource source{};
+  EXPECT_FALSE(IsSourceNear(source, D3DXVECTOR3(15, 0, 20)));   // exactly 25
+  EXPECT_TRUE(IsSourceNear(source, D3DXVECTOR3(15, 0, 25)));    // about 29.2
+  EXPECT_FALSE(IsSourceNear(source, D3DXVECTOR3(24, 0, 32)));   // exactly 40
+  EXPECT_FALSE(IsSourceNear(source, D3DXVECTOR3(24, 24, 24)));  // about 41.6
 }
 
 TEST(MissionLines, TheTestTracksMissionReads) {
@@ -228,6 +272,9 @@
   // Only index 0 exists here. Both 1 and -1 return no values at all, so select('#') counts 0.
   EXPECT_EQ(Calls("R(select('#', GetCheckPointInfo(1)), select('#', GetCheckPointInfo(-1)))"),
             (Texts{"0", "0"}));
+  // In an empty mission index 0 is outside too.
+  data->checkPoints.clear();
+  EXPECT_EQ(Calls("R(GetCheckPointsCount(), select('#', GetCheckPointInfo(0)))"), (Texts{"0", "0"}));
 }
 
 // The group "edge" has sources at exactly 25 and 40 and "far" has one at 30. A source counts only
